The conversion benchmark measures just one of the two layouts that frames arrive in. The frame converter also takes 8-bit indices with a colour table, but every benchmark here feeds it 24-bit rows, so a slowdown on the 8-bit path would go unnoticed. Please measure 8-bit sources too, for the same compressors and frame sizes, with both swscale baselines reading the same 8-bit frame. These benchmarks should have names ending in `/8bit`, so that a filter can select them, and the 24-bit names must stay as they are. The closing table should say which source each row belongs to.

The benchmark exists to compare the compressors' own converter with two swscale baselines. At present it does so for a single input layout. `ConvertBesideBaselines` builds its converter with `avi::SourcePixels::Bgr24`, `BilinearConverter` passes `AV_PIX_FMT_BGR24` to `sws_getContext`, and `MakeDib` copies the preset's 24-bit rows. Nothing in the registration varies the source, because only the compressor and the frame size are passed along.

That leaves a gap. `avi::SourcePixels` declares two layouts that frames arrive in, and the second is `Palette8`: 8-bit indices, with 256 BGRA words in plane 1. `MakeFrameConverter` takes either. swscale probably reaches its output through different input code for a palette source, so the 24-bit ratios say little about the 8-bit ones.

I make the source layout a third dimension of the benchmark, beside the compressor and the size. A small `SourceLayout` record holds what has to agree for one layout: the `avi::SourcePixels` value for our converter, the `AVPixelFormat` for the baselines, the suffix of the benchmark name and the label in the table. Keeping the two enumerators together means that ours and the baselines cannot be set up for different layouts by accident.

The alternative that the code suggests is a second benchmark function for palette frames. It would repeat the encoder setup, the baselines and the counters, and the two copies could drift apart. The work is the same for both layouts apart from the input buffer and its format, so a parameter is the better fit.

The 8-bit frame needs a picture. `ScaledTo` handles 8-bit pictures, but it takes the nearest pixel unless the colour table is the plain grey ramp, and I would first have to check which presets are 8-bit colour files. I prefer to derive the indices from the same enlarged blue-bubbles picture that the 24-bit run uses. Both layouts then show the same scene at the same size, and no further preset file is needed.

For the reduction I use a fixed colour cube with eight levels of red, eight of green and four of blue, which fills exactly 256 entries. An adaptive palette would look better, but nobody looks at these frames. The cost of a table lookup should hardly depend on which colours the table holds, so a better quantiser would add code without making the measurement more useful.

Take a pixel with blue 200, green 100 and red 50. Today `MakeDib` copies those three bytes unchanged, and that still happens for the 24-bit layout. For the 8-bit layout `CubeIndex` takes the top three bits of red, which are 1, the top three bits of green, which are 3, and the top two bits of blue, which are 3. The index is 32 + 12 + 3 = 47. Entry 47 of `CubeColours` has red 36, green 109 and blue 255, so the word is 0xFF246DFF. On a little-endian machine its bytes in memory are blue, green, red, alpha, which is the BGRA order that the converter expects.

The row stride has to follow the layout. A 384-pixel row is 1152 bytes at 24 bits, and its 8-bit counterpart is 384 bytes. DIB rows are padded to 4 bytes, so I round the width up to a multiple of four for the indices. Both present widths are already multiples of four, but the rounding keeps the buffer right if another size joins `kSizes`. The rows remain bottom-up in both layouts, so `TopRow` with the negated stride works for either.

The colour table goes into the second plane pointer. For 24-bit frames the `colours` vector is empty and `Colours` returns a null pointer, so swscale gets the same planes as it does now. For 8-bit frames it returns the address of the 256 words. I store them as `std::uint32_t`, so that they are aligned for a reader that treats them as words. The stride of plane 1 stays 0, because a colour table has no rows to step through.

The baselines change only in their source format. The flags, including the exact rounding for YUV targets, do not depend on the source layout. The comparison therefore keeps its meaning: all three converters read one and the same index buffer and colour table, and produce the encoder's pixel format.

Names need some care, because people filter by them and may keep earlier results to compare with. I leave the 24-bit names alone and append `/8bit` to the new ones. For MJPG at the small size, the 24-bit benchmark is still `Conversion/MJPG/384x288`, and the new one is `Conversion/MJPG/384x288/8bit`. One visible consequence is that a filter such as `MJPG` now selects both layouts, and that an unfiltered run registers twice as many benchmarks and takes correspondingly longer. I add an example to the usage comment that selects the 8-bit ones.

`RatioReporter` looks up its medians by `BenchName`, so the table must loop over the layouts as well, or the new results would be missing from it. I add a source column between the size and the format and print the 24-bit row directly above the 8-bit row of the same compressor and size. That makes the two easy to compare by eye. I do not compute a ratio between the layouts, because the two rows come from separate benchmarks and a busy moment on the machine can fall on just one of them. When a filter leaves out one layout, the existing check against `medians_.end()` skips that row.

A converter might refuse a combination of palette source and target format. For ours, `MakeFrameConverter` is called inside the `try` block, so an exception derived from `std::exception` would mark that one benchmark as failed. For the baselines, the check for a null scaler directly after their creation does the same job. The other layout is a separate benchmark, so it still runs.

There is no unit test to write for a measuring program, but a short run can confirm the essentials. `MJPG.*8bit` should select only 8-bit benchmarks, their labels should show the same pixel format as their 24-bit counterparts, and the table should hold one row per layout for each compressor and size that ran. I also add `<algorithm>`, since `std::copy_n` is declared there, and `<cstdint>` for the fixed-width types that the colour table relies on.

@@ -1,4 +1,5 @@
-// The conversion of one 24-bit frame into an encoder's pixel format, alone:
+// The conversion of one frame into an encoder's pixel format, alone, from
+// 24-bit rows and from 8-bit indices with a colour table (names in /8bit):
 // the compressors' own converter (avi::MakeFrameConverter with the
 // recipe's filter, siting, rounding and range) beside plain bilinear
 // swscale to the same format, range and matrix, and beside the compressors'
@@ -11,9 +12,12 @@
 // ratios show what the pairing itself leaves.
 //
 //   conversion_bench [--benchmark_filter=MJPG] [--benchmark_min_time=0.3]
+//   conversion_bench --benchmark_filter='MJPG.*8bit'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -44,17 +48,33 @@
 constexpr std::array<FrameSize, 2> kSizes = {{{384, 288}, {1920, 1080}}};
 constexpr std::array<const char*, 3> kConverters = {"ours", "bilinear", "earlier"};
 
+// A layout that frames arrive in, as each converter is told of it.
+struct SourceLayout {
+    avi::SourcePixels pixels;  // for the compressors' converter
+    AVPixelFormat format;      // for the baselines
+    const char* nameSuffix;    // ends the benchmark's name; none for 24 bits
+    const char* label;         // in the table of medians
+};
+
+constexpr std::array<SourceLayout, 2> kSources = {{
+    {avi::SourcePixels::Bgr24, AV_PIX_FMT_BGR24, "", "24-bit"},
+    {avi::SourcePixels::Palette8, AV_PIX_FMT_PAL8, "/8bit", "8-bit"},
+}};
+
 std::string SizeName(const FrameSize& size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-std::string BenchName(const avi::CompressorInfo& compressor, const FrameSize& size) {
-    return "Conversion/" + avi::FourCcText(compressor.handler) + "/" + SizeName(size);
+std::string BenchName(const avi::CompressorInfo& compressor, const FrameSize& size,
+                      const SourceLayout& source) {
+    return "Conversion/" + avi::FourCcText(compressor.handler) + "/" + SizeName(size) +
+           source.nameSuffix;
 }
 
 // The blue-bubbles preset enlarged to the size, as bottom-up DIB rows.
 struct Dib {
     std::vector<std::uint8_t> rows;
+    std::vector<std::uint32_t> colours;  // 8 bits only: 256 BGRA words
     int stride = 0;
     int height = 0;
 
@@ -64,20 +84,54 @@
         return rows.data() +
                static_cast<std::size_t>(height - 1) * static_cast<std::size_t>(stride);
     }
-};
-
-Dib MakeDib(const FrameSize& size) {
+
+    // The second plane: the colour table, or nullptr for 24 bits.
+    const std::uint8_t* Colours() const {
+        return colours.empty() ? nullptr : reinterpret_cast<const std::uint8_t*>(colours.data());
+    }
+};
+
+// A fixed table of 8 levels of red, 8 of green and 4 of blue, as opaque BGRA
+// words. The colours need not suit the picture: only the time counts here.
+std::vector<std::uint32_t> CubeColours() {
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t index = 0; index < 256; ++index) {
+        const std::uint32_t red = (index >> 5) * 255 / 7;
+        const std::uint32_t green = ((index >> 2) & 7) * 255 / 7;
+        const std::uint32_t blue = (index & 3) * 255 / 3;
+        colours.push_back(0xFF000000u | red << 16 | green << 8 | blue);
+    }
+    return colours;
+}
+
+// The entry of that table for a pixel of blue, green and red bytes.
+std::uint8_t CubeIndex(const std::uint8_t* pixel) {
+    return static_cast<std::uint8_t>((pixel[2] >> 5) << 5 | (pixel[1] >> 5) << 2 | pixel[0] >> 6);
+}
+
+Dib MakeDib(const FrameSize& size, const SourceLayout& source) {
     const benchpictures::Picture picture = benchpictures::ScaledTo(
         benchpictures::ReadBmpPicture(std::string(PRESETS_FOLDER) + "/blue_bubbles.bmp"),
         size.width, size.height);
+    const bool indexed = source.pixels == avi::SourcePixels::Palette8;
     Dib dib;
-    dib.stride = static_cast<int>(picture.stride);
+    dib.stride = indexed ? (picture.width + 3) / 4 * 4 : static_cast<int>(picture.stride);
     dib.height = picture.height;
-    dib.rows.resize(picture.rows.size());
+    dib.rows.resize(static_cast<std::size_t>(dib.stride) * static_cast<std::size_t>(dib.height));
+    if (indexed) {
+        dib.colours = CubeColours();
+    }
     for (int y = 0; y < picture.height; ++y) {
-        std::copy_n(
-            picture.Row(y), picture.stride,
-            dib.rows.begin() + static_cast<std::ptrdiff_t>(picture.height - 1 - y) * dib.stride);
+        const std::uint8_t* from = picture.Row(y);
+        const auto to =
+            dib.rows.begin() + static_cast<std::ptrdiff_t>(picture.height - 1 - y) * dib.stride;
+        if (!indexed) {
+            std::copy_n(from, picture.stride, to);
+            continue;
+        }
+        for (int x = 0; x < picture.width; ++x) {
+            to[x] = CubeIndex(from + 3 * static_cast<std::ptrdiff_t>(x));
+        }
     }
     return dib;
 }
@@ -89,10 +143,11 @@
 // swscale's bilinear conversion to the encoder's format, range and matrix;
 // exact: with exact rounding, as the compressors converted before they
 // averaged the colour planes.
-avi::ScalerPtr BilinearConverter(const AVCodecContext& encoder, bool exact) {
+avi::ScalerPtr BilinearConverter(const AVCodecContext& encoder, const SourceLayout& source,
+                                 bool exact) {
     const bool yuv = ToYuv(encoder);
     const int flags = SWS_BILINEAR | (exact && yuv ? SWS_ACCURATE_RND : 0);
-    avi::ScalerPtr scaler(sws_getContext(encoder.width, encoder.height, AV_PIX_FMT_BGR24,
+    avi::ScalerPtr scaler(sws_getContext(encoder.width, encoder.height, source.format,
                                          encoder.width, encoder.height, encoder.pix_fmt, flags,
                                          nullptr, nullptr, nullptr));
     if (scaler && yuv) {
@@ -112,28 +167,28 @@
 }
 
 void ConvertBesideBaselines(benchmark::State& state, const avi::CompressorInfo* compressor,
-                            FrameSize size) {
-    const Dib dib = MakeDib(size);
+                            FrameSize size, SourceLayout source) {
+    const Dib dib = MakeDib(size, source);
     avi::CodecContextPtr encoder;
     std::array<avi::ScalerPtr, kConverters.size()> scalers;
     avi::FramePtr frame;
     try {
         encoder = avi::OpenEncoder(*compressor, avi::DefaultCompressionSettings(), size.width,
                                    size.height, {.ceiling = nullptr, .threads = 1});
-        scalers[0] = avi::MakeFrameConverter(*encoder, avi::SourcePixels::Bgr24);
+        scalers[0] = avi::MakeFrameConverter(*encoder, source.pixels);
         frame = avi::MakeEncoderFrame(*encoder);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
     }
     state.SetLabel(av_get_pix_fmt_name(encoder->pix_fmt));
-    scalers[1] = BilinearConverter(*encoder, false);
-    scalers[2] = BilinearConverter(*encoder, true);
+    scalers[1] = BilinearConverter(*encoder, source, false);
+    scalers[2] = BilinearConverter(*encoder, source, true);
     if (!scalers[1] || !scalers[2]) {
         state.SkipWithError("swscale refused the bilinear conversion");
         return;
     }
-    const std::uint8_t* planes[4] = {dib.TopRow(), nullptr, nullptr, nullptr};
+    const std::uint8_t* planes[4] = {dib.TopRow(), dib.Colours(), nullptr, nullptr};
     const int strides[4] = {-dib.stride, 0, 0, 0};
     std::array<double, kConverters.size()> seconds{};
     std::size_t first = 0;
@@ -168,20 +223,23 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-28s %-10s %-10s %9s %9s %9s %13s %12s\n", "compressor (medians)", "size",
-                    "format", "ours ms", "bilin ms", "earlier", "ours/bilinear", "ours/earlier");
+        std::printf("\n%-28s %-10s %-7s %-10s %9s %9s %9s %13s %12s\n", "compressor (medians)",
+                    "size", "source", "format", "ours ms", "bilin ms", "earlier", "ours/bilinear",
+                    "ours/earlier");
         for (const auto& compressor : avi::AvailableCompressors()) {
             for (const FrameSize& size : kSizes) {
-                const auto found = medians_.find(BenchName(compressor, size));
-                if (found == medians_.end()) {
-                    continue;
+                for (const SourceLayout& source : kSources) {
+                    const auto found = medians_.find(BenchName(compressor, size, source));
+                    if (found == medians_.end()) {
+                        continue;
+                    }
+                    const auto& [c, format] = found->second;
+                    std::printf("%-28s %-10s %-7s %-10s %9.3f %9.3f %9.3f %13.3f %12.3f\n",
+                                compressor.displayName.c_str(), SizeName(size).c_str(),
+                                source.label, format.c_str(), c.at("ours_ms").value,
+                                c.at("bilinear_ms").value, c.at("earlier_ms").value,
+                                c.at("ours/bilinear").value, c.at("ours/earlier").value);
                 }
-                const auto& [c, format] = found->second;
-                std::printf("%-28s %-10s %-10s %9.3f %9.3f %9.3f %13.3f %12.3f\n",
-                            compressor.displayName.c_str(), SizeName(size).c_str(), format.c_str(),
-                            c.at("ours_ms").value, c.at("bilinear_ms").value,
-                            c.at("earlier_ms").value, c.at("ours/bilinear").value,
-                            c.at("ours/earlier").value);
             }
         }
         std::printf(
@@ -210,12 +268,14 @@
             if (!avi::FrameSizeRefusal(compressor, size.width, size.height).empty()) {
                 continue;
             }
-            benchmark::RegisterBenchmark(BenchName(compressor, size).c_str(),
-                                         ConvertBesideBaselines, &compressor, size)
-                ->Unit(benchmark::kMillisecond)
-                ->MeasureProcessCPUTime()
-                ->Repetitions(3)
-                ->ReportAggregatesOnly(true);
+            for (const SourceLayout& source : kSources) {
+                benchmark::RegisterBenchmark(BenchName(compressor, size, source).c_str(),
+                                             ConvertBesideBaselines, &compressor, size, source)
+                    ->Unit(benchmark::kMillisecond)
+                    ->MeasureProcessCPUTime()
+                    ->Repetitions(3)
+                    ->ReportAggregatesOnly(true);
+            }
         }
     }
     benchmark::Initialize(&count, arguments.data());
